The lint tests state exact places for articles in UTF-8, but articles saved in code page 1250 are checked only by comparing one article with its UTF-8 twin. A byte-order mark is tried only on very short texts. An author may save the same article in any of these ways and should get the same findings at the same lines and columns. Let a table case also hold its article in code page 1250 and check it against the same expected findings. Run the UTF-8 articles behind a byte-order mark too, and cover the Polish letters in both encodings. A failure should say which form was linted.

The parameterised test lints `c.text`, which is the article in UTF-8, and compares the findings with `c.expected`. That gives exact lines and columns, but for one way of saving the article. Code page 1250 appears in `BothEncodingsGiveTheSameFindings`, which compares one article in two encodings. That comparison is relative: if both runs reported the same wrong column, it would still pass. It also says nothing about other articles, so the table is the better place to state what a code page 1250 file must give.

The two encodings stress lint differently. Take the case `ColumnsCountCharactersAfterMultiByteOnes`. In UTF-8 the opening quote and the closing quote take three bytes each, the three Polish letters take two each, and `w` and the space take one each. The tag therefore starts at byte 15, while the expected column is 8. In code page 1250 the same text is `\x84\xBF\xF3\xB3w\x94 <BLINK>`, where the byte column and the character column are both 8. Under the present lines only the first form is held to column 8. With the new lines both are, so a mistake in treating a code page file as multi-byte text would show up against a stated number.

The smallest way to express this is an optional last member of `Case`, `cp1250`, with a default initialiser. Cases that do not give it keep their present form, because the aggregate still accepts three values. The test runs the extra form when the member is not empty. I prefer this to a second table, since a second table would repeat the expected findings and the two copies could drift apart.

I could instead write a converter in the test that derives the code page bytes from the UTF-8 text. That would need its own mapping table, and a mistake there would be hard to tell from a mistake in lint. It would also have to decide what to do with characters that the code page lacks, such as U+2192, which have no code page form at all. Bytes written by hand next to the UTF-8 text are easier to check, and the comparison test already does it that way.

The byte-order mark is different, because it can be put in front of any UTF-8 article mechanically. A mark should count for nothing, so the expected findings stay as they are. The test therefore prepends `BYTE_ORDER_MARK` itself instead of asking for another field. A text that already starts with the mark must be left out of this run, since a second mark would be an ordinary character in the article rather than a signature. For the quotes example, the mark moves the tag from byte 15 to byte 18, and the expected column remains 8.

Not every case should get a code page form. The case with a `LINK` expects a message that quotes the missing file's name in UTF-8. The name is probably converted for output whichever way the article was saved, but that still has to be checked, so I leave that case without `cp1250`. It does get the byte-order mark run, because there the article is still UTF-8 and the quoted name is the same.

I add three cases that have both forms. One puts all eighteen Polish letters, capitals and small ones, before a tag: they take 36 bytes in UTF-8, so the tag starts at byte 38 but at column 20, and in code page 1250 it starts at byte 20. One has a letter on each of two lines before the line with the tag, which must be reported at line 3, column 3. One starts with a no-break space and a dash, and the entity must be reported at column 6. Each expects a single finding, so they rest on no assumption about the order in which lint reports different kinds of problem on one line.

Since one case now makes up to three runs, a bare mismatch would not say which run failed. I move the linting and the two checks into `expect_findings`, which puts the form into a `SCOPED_TRACE`. The parse check is an `ASSERT_TRUE`, which leaves only that helper, so the remaining forms of the case are still linted and reported.

The comparison test keeps its value, because it compares whole messages, whereas an `Expected` holds only a part of one. I let it compare the UTF-8 run with both the code page text and the marked UTF-8 text in a loop. The requirement of at least four findings stays, as do the checks on the number of findings, the lines, the columns and the messages. A trace names the form here as well. The header comment should also say that these forms get the same findings, since the file now checks that across the table.

@@ -1,7 +1,8 @@
 // Articles of a magazine folder saved in UTF-8: lint reads them as the viewer does
 // (converted to code page 1250) and gives every place in the file as its author wrote
 // it, a column counting characters; each character the code page lacks is an error at
-// its place, with its code point and what to write instead.
+// its place, with its code point and what to write instead. The same article behind a
+// byte-order mark, or saved in code page 1250, gets the same findings at the same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,13 @@
     return run;
 }
 
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 struct Case {
     const char* name;
     std::string text;  // a.pml in UTF-8
     std::vector<Expected> expected;
+    std::string cp1250 = {};  // the same a.pml in code page 1250; empty: not linted so
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -40,9 +44,11 @@
                                        "write \"->\" instead (the viewer shows '?')"},
           {"mag/a.pml", 1, 10, "error", "U+1F600 '\xF0\x9F\x98\x80' is not in code page 1250"}}},
         {"ColumnsCountCharactersAfterMultiByteOnes", "\xE2\x80\x9E\xC5\xBC\xC3\xB3\xC5\x82w\xE2\x80\x9D <BLINK>",
-         {{"mag/a.pml", 1, 8, "warning", "unknown tag"}}},
+         {{"mag/a.pml", 1, 8, "warning", "unknown tag"}},
+         "\x84\xBF\xF3\xB3w\x94 <BLINK>"},
         {"LinesAfterMultiByteOnes", "\xC4\x85\xC4\x99\n\xC5\xBC\xC3\xB3\xC5\x82w it&#39;s",
-         {{"mag/a.pml", 2, 8, "warning", "'&#39;' is no entity the viewer knows"}}},
+         {{"mag/a.pml", 2, 8, "warning", "'&#39;' is no entity the viewer knows"}},
+         "\xB9\xEA\n\xBF\xF3\xB3w it&#39;s"},
         {"InAnAttribute", "<LINK NAME=\"\xC5\xBC\xC3\xB3\xC5\x82w.pml\" DESC=\"\xE2\x80\x94\xE2\x80\x93\" COLOUR=x>x</LINK>",
          {{"mag/a.pml", 1, 1, "error", "'\xC5\xBC\xC3\xB3\xC5\x82w.pml' is not in the magazine"},
           {"mag/a.pml", 1, 33, "warning", "takes no attribute 'COLOUR'"}}},
@@ -52,35 +58,60 @@
          "\xC3\x97\xC2\xB0\xC2\xA0\xE2\x80\xA2\xC2\xA0\xC3\x97\xC2\xB0", {}},
         {"NoUtf8AfterAByteOrderMark", "\xEF\xBB\xBFx\xB3",
          {{"mag/a.pml", 1, 2, "error", "byte B3 is no UTF-8, yet the file starts with a byte-order mark"}}},
+        {"TagAfterThePolishLetters",
+         "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"
+         "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC <BLINK>",
+         {{"mag/a.pml", 1, 20, "warning", "unknown tag"}},
+         "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF <BLINK>"},
+        {"TagAfterLinesOfMultiByteOnes", "\xC4\x85\n\xC4\x99\n\xC5\xBC <BLINK>",
+         {{"mag/a.pml", 3, 3, "warning", "unknown tag"}},
+         "\xB9\n\xEA\n\xBF <BLINK>"},
+        {"EntityAfterANoBreakSpaceAndADash", "\xC2\xA0\xE2\x80\x94 it&#39;s",
+         {{"mag/a.pml", 1, 6, "warning", "'&#39;' is no entity the viewer knows"}},
+         "\xA0\x97 it&#39;s"},
     };
 }
 
 class LintUtf8 : public ::testing::TestWithParam<Case> {};
 
+// Lints the article; a failure names the form it was saved in.
+void expect_findings(const std::string& article, const std::vector<Expected>& expected, const char* saved_as) {
+    SCOPED_TRACE(saved_as);
+    LintRun run = lint_folder(article);
+    ASSERT_TRUE(run.parsed) << run.out;
+    EXPECT_EQ(compare_findings(run.findings, expected), "");
+}
+
 TEST_P(LintUtf8, FindsItWhereTheAuthorWroteIt) {
     const Case& c = GetParam();
-    LintRun run = lint_folder(c.text);
-    ASSERT_TRUE(run.parsed) << run.out;
-    EXPECT_EQ(compare_findings(run.findings, c.expected), "");
+    expect_findings(c.text, c.expected, "UTF-8");
+    if (!c.text.starts_with(BYTE_ORDER_MARK))
+        expect_findings(BYTE_ORDER_MARK + c.text, c.expected, "UTF-8 with a byte-order mark");
+    if (!c.cp1250.empty()) expect_findings(c.cp1250, c.expected, "code page 1250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintUtf8, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The same article in UTF-8 and in code page 1250 gets the same findings at the same
-// lines and columns.
+// The same article in UTF-8, with a byte-order mark or without, and in code page 1250
+// gets the same findings at the same lines and columns.
 TEST(LintUtf8Same, BothEncodingsGiveTheSameFindings) {
     const std::string utf8 = "\xE2\x80\x9E" "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\xE2\x80\x9D <BLINK> a&#39;\n"
                              "\xC2\xA0\xE2\x80\x94 it's <FONT NAME=none.bmp>x";
     const std::string cp1250 = "\x84Za\xBF\xF3\xB3\xE6\x94 <BLINK> a&#39;\n\xA0\x97 it's <FONT NAME=none.bmp>x";
-    LintRun a = lint_folder(utf8), b = lint_folder(cp1250);
-    ASSERT_TRUE(a.parsed && b.parsed) << a.out << b.out;
+    LintRun a = lint_folder(utf8);
+    ASSERT_TRUE(a.parsed) << a.out;
     ASSERT_GE(a.findings.size(), 4u) << a.out;
-    ASSERT_EQ(a.findings.size(), b.findings.size()) << a.out << b.out;
-    for (size_t i = 0; i < a.findings.size(); i++) {
-        EXPECT_EQ(a.findings[i].line, b.findings[i].line) << a.findings[i].message;
-        EXPECT_EQ(a.findings[i].column, b.findings[i].column) << a.findings[i].message;
-        EXPECT_EQ(a.findings[i].message, b.findings[i].message);
+    for (const std::string& article : {cp1250, BYTE_ORDER_MARK + utf8}) {
+        SCOPED_TRACE(article == cp1250 ? "code page 1250" : "UTF-8 with a byte-order mark");
+        LintRun b = lint_folder(article);
+        ASSERT_TRUE(b.parsed) << b.out;
+        ASSERT_EQ(a.findings.size(), b.findings.size()) << a.out << b.out;
+        for (size_t i = 0; i < a.findings.size(); i++) {
+            EXPECT_EQ(a.findings[i].line, b.findings[i].line) << a.findings[i].message;
+            EXPECT_EQ(a.findings[i].column, b.findings[i].column) << a.findings[i].message;
+            EXPECT_EQ(a.findings[i].message, b.findings[i].message);
+        }
     }
 }
 
